Canvas treats a rectangle with swapped corners differently from call to call. FillRect and IntersectClip accept one whose right edge lies left of its left edge, or whose bottom lies above its top. Rectangle, Ellipse and Arc hand the same rectangle to the drawing primitives still reversed, so every backend has to cope with it, and callers sort the corners themselves to be safe. Rectangle, Ellipse and Arc should accept corners in any order and give the backend ordered edges. Rectangles that are already ordered, including those without width or height, must reach the backend as they do today.

Canvas has two policies for a rectangle whose corners are reversed. IntersectClip and FillRect map the rectangle through ToPage and then swap left with right and top with bottom where needed. Rectangle, Ellipse and Arc are one-liners that pass the result of ToPage straight to DrawRectangle, DrawEllipse and DrawArc. Whatever order the caller used is the order the primitive receives, so the same Rect is safe in a fill and unsafe in the outline drawn around it.

This matters because the primitives are virtual, and each backend would have to handle reversed edges by itself. Code that computes a width as right minus left gets a negative number, and what it then draws depends on the backend. Callers already feel the gap: KorGraph.cpp wraps its coordinates in std::min before calling Rectangle, while the metafile player passes mapped rectangles to Ellipse and Arc. A mapping with a negative extent would probably produce reversed edges there.

Take Rect{300, 200, 100, 50} with the window origin at zero. FillRect today gives DrawFill the edges 100, 50, 300, 200. Ellipse today gives DrawEllipse 300, 200, 100, 50, with left greater than right and top greater than bottom. With the new behaviour DrawEllipse also receives 100, 50, 300, 200, and Rectangle and Arc pass the same ordered edges to their primitives.

The swap pair already stands twice in this file, and three more copies would make the policy harder to keep consistent. I therefore put it in one file-local function, InOrder, and let all five calls use it. It needs no declaration in the header, and FillRect and IntersectClip keep their results because the function performs exactly the swaps they do now. The comment in IntersectClip blames the mapping for inverted rectangles, but ToPage only subtracts the origin and saturates, which cannot reverse two edges. The reversal comes from the caller, so the comment should be corrected along the way.

Sorting inside the Rect overload of ToPage looks shorter, but I reject it. ToPage is public, so its callers would see different results. DrawBitmap also maps its destination through it, and reversed corners in a picture's destination may well mean a mirrored picture, so that order carries information that must not be lost. An outline, an ellipse or a fill has no such orientation, and sorting its edges loses nothing.

Arc needs a little more thought because it also takes start and end points. Those points define rays from the centre of the ellipse, and swapping opposite edges does not move the centre: for the example above it is 200, 125 before and after. The start and end points must therefore stay exactly as ToPage returns them. If they were exchanged along with the edges, the counter-clockwise arc would become its complement. A backend that scales by a signed width would probably have mirrored the arc for reversed edges, and ordered edges remove that possibility.

Degenerate rectangles must not be dropped on the way. FillRect returns early when left equals right or top equals bottom, because such a fill covers nothing. Rectangle is different, since the pen can still outline a shape without width. Rect{500, 100, 500, 400} reaches DrawRectangle unchanged today and must continue to do so. The comparisons in InOrder are strict, so equal edges are left alone, and an already ordered rectangle passes through with the same values. I only sort in the shape calls and add no early return to them.

A test should use a canvas that records its primitives and call Rectangle, Ellipse and Arc with both axes reversed, then with only one axis reversed, expecting the ordered edges each time. For Arc it should also check that the start and end points arrive in their original order. A nonzero window origin belongs in one case, so that mapping and sorting are exercised together. One case with a zero-width Rectangle should confirm that the primitive is still called, and one reversed DrawBitmap destination should confirm that its corners are passed on as given.

@@ -6,6 +6,8 @@
  * each character's code point and advance. TextOut and TextOutUnicode fill the reused codePoints_
  * and advances_ buffers, and DrawAndAdvance passes advances_ to DrawText, so that buffer must hold
  * the advances of the text being drawn. Widths are summed in 64 bits and saturated back to twips.
+ * Clips, fills, rectangles, ellipses and arcs accept a rectangle with its corners in any order, and
+ * InOrder sorts the edges after mapping. DrawBitmap passes its destination on in the given order.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -16,6 +18,18 @@
 #include "library/text/Win1252.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Equal edges stay equal, so a rectangle
+// without width or height keeps its place.
+Rect InOrder(Rect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+}  // namespace
 
 // Converts byte by byte, so the result always has one code point per input byte.
 std::u32string Win1252ToCodePoints(std::string_view text) {
@@ -52,10 +66,8 @@
 }
 
 void Canvas::IntersectClip(const Rect& rect) {
-  Rect r = ToPage(rect);
-  // Mapping can invert a rectangle, so its edges are put back in order before intersecting.
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  // The caller may give the corners in any order, so the edges are sorted before intersecting.
+  Rect r = InOrder(ToPage(rect));
   if (state_.clip) {
     r.left = std::max(r.left, state_.clip->left);
     r.top = std::max(r.top, state_.clip->top);
@@ -200,14 +212,23 @@
   DrawPolyline(page, true);
 }
 
-void Canvas::Rectangle(const Rect& rect) { DrawRectangle(ToPage(rect)); }
-void Canvas::Ellipse(const Rect& rect) { DrawEllipse(ToPage(rect)); }
-void Canvas::Arc(const Rect& rect, Point start, Point end) { DrawArc(ToPage(rect), ToPage(start), ToPage(end)); }
+// The corners may come in any order: DrawRectangle, DrawEllipse and DrawArc
+// always get left <= right and top <= bottom.
+void Canvas::Rectangle(const Rect& rect) {
+  // Unlike a fill, a rectangle without width or height is passed on: the pen can still outline it.
+  DrawRectangle(InOrder(ToPage(rect)));
+}
+
+void Canvas::Ellipse(const Rect& rect) { DrawEllipse(InOrder(ToPage(rect))); }
+
+void Canvas::Arc(const Rect& rect, Point start, Point end) {
+  // Sorting the edges leaves the centre where it was, so the rays through start and end still
+  // bound the same arc and must not be exchanged.
+  DrawArc(InOrder(ToPage(rect)), ToPage(start), ToPage(end));
+}
 
 void Canvas::FillRect(const Rect& rect, Color color) {
-  Rect r = ToPage(rect);
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  Rect r = InOrder(ToPage(rect));
   // After normalising, a fill with zero width or height is skipped and never reaches DrawFill.
   if (r.left == r.right || r.top == r.bottom) return;
   DrawFill(r, color);
